When the scripted cloud fails to start, the test learns little and the failure leaves things behind. An early exit is reported without its exit status or signal, an interpreter that cannot be run gives no reason, and a broken URL file gives an error that does not mention that file. The temporary directory also stays on disk, and a child that missed the deadline is neither stopped nor reaped. Startup failures of these kinds should say what went wrong, and a failed start should clean up just as a finished cloud does.

The constructor acquires three things in turn: the directory from mkdtemp, the write end of the stdin pipe, and the child process. The destructor gives all three back. C++ runs a destructor only for an object whose construction has completed, so an exception thrown from the constructor body skips it. The default constructor delegates to this one, but that does not help, because the exception leaves the constructor that does the work.

The consequence depends on where the throw happens. If the child ends early, the directory stays in /tmp and the descriptor stays open. If the deadline passes, the result is worse: the child is still running, its pid is lost together with the object, and stdin_fd_ remains open in the test process. The child ends when its input closes, so it can live on for as long as the test process does, next to whatever tests run afterwards.

The messages have a separate weakness. On an early exit the code already holds the wait status in a local variable, because waitpid fills it in, but the exception text ignores it. A script that exits with status 1, a child killed by a signal and an interpreter that never started all produce the same sentence, "the stand-in cloud ended before it was ready".

The case where execv fails is the least helpful one. The child calls _exit(127) without printing anything, so neither stderr nor the exception carries the reason. Python itself would write a traceback to stderr for a fault inside the script, but here Python never runs. At that point errno still holds the cause, and the child is the only process that can read it.

The URL file is parsed and converted in a single expression. If its content is malformed, the exception comes from Boost.JSON and describes a syntax problem without saying which text was being read. If the content is valid JSON but not an object, as_object() complains about the kind of value, again without naming the file. Someone reading the test log has to guess that a startup file was involved.

For the cleanup I move the destructor's steps into a free function, release, which takes the pid, the descriptor and the directory. The destructor then consists of one call to it. The order stays the same: close stdin, wait up to about 2 s, kill and reap if the child is still there, and delete the directory. Keeping one copy of this sequence matters, because a second, shorter version for the failure path would soon differ from the first.

Something has to call release when the constructor throws. A try block around the whole body would work, but it would re-indent everything for a single catch clause. A function-try-block is not an option, because its handler may not touch the members of an object under construction. A private member function would need a declaration in the class, and a small guard object in this source file avoids that.

The guard, StartGuard, holds references to pid_, stdin_fd_ and dir_ instead of copies. It is created directly after dir_ is set, when pid_ and stdin_fd_ still have their initial value of -1, so copies would be out of date as soon as the pipe and the child exist. With references, the guard sees whatever has been acquired when the exception is thrown. The locals of the constructor body are destroyed before the members, so the references are still valid at that moment.

The early exit needs care, because the child has already been reaped there. The code sets pid_ to -1 before it throws, and release skips the waiting and the kill for any pid that is not positive. It therefore closes the descriptor and removes the directory, and no signal can reach an unrelated process that has received the same pid. If mkdtemp itself fails, no guard exists yet and there is nothing to give back.

The forked child carries a copy of the guard in its memory, which would be dangerous if its destructor ran there, since it would delete the parent's directory. It does not run on this path: after a failed execv the child leaves through _exit, which unwinds nothing. For the same reason I print the cause with std::perror before _exit. stderr is unbuffered, so the text is written at once and is not lost when the stdio buffers are skipped.

Take an example where KR_PYTHON names a file that does not exist. Today the child exits silently with 127, and the test gets "the stand-in cloud ended before it was ready". Afterwards stderr shows the interpreter path followed by the system's error text, and the exception reads "the stand-in cloud ended before it was ready: exit status 127". If the child is killed by SIGKILL instead, the message ends in "signal 9 (Killed)" with the usual Linux signal names. Without WUNTRACED, waitpid reports only those two kinds of ending, so describe_end needs no third branch.

For the URL file, take the content []. It parses, and as_object() then throws an error about the value's kind. With the new check the exception reads "the stand-in cloud's URL file holds no JSON object: []". Content that is cut off in the middle gives "the stand-in cloud's URL file is not JSON", followed by the parser's reason in parentheses and the text itself. I use the error_code overload of parse for this, so there is no need to catch and rethrow. Quoting the whole content is reasonable, since a correct file holds only a few short entries.

Some effects are noticeable from outside. After a missed deadline, the exception can arrive about 2 s later than before, because release gives the child time to end by itself before killing it. The directory of a failed start is no longer there to look at, although the child's stderr still reaches the test output. A URL file without an object now always raises std::runtime_error. The text for a missed deadline stays as it is, and tests that start a cloud and call make_conf() or requests() on it see no difference, since a successful start sets guard.started and leaves the cleanup to the destructor.

A test should pin down the failure that is easiest to provoke, which is an early exit. Passing a tls or config option that the script rejects probably causes one, though it still has to be checked how the script treats such values. The test would expect a std::runtime_error whose text contains "exit status", and no new kr-cloud-double directory under /tmp afterwards. A second test that starts and destroys an ordinary cloud, and then finds its child and its directory gone, would protect the shared release path.

@@ -19,6 +19,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +39,49 @@
   return size * nmemb;
 }
 
+// Puts the wait status of an ended child into words, for example "exit status 1" or
+// "signal 9 (Killed)". waitpid without WUNTRACED reports no other kind of status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Ends and reaps the child, then deletes the directory. A descriptor or pid of -1 stands for one
+// that was never acquired or is already gone, and is skipped.
+void release(pid_t pid, int stdin_fd, const std::string& dir) {
+  if (stdin_fd >= 0) close(stdin_fd);  // the stand-in ends when its input closes
+  if (pid > 0) {
+    int status = 0;
+    // Makes up to 200 non-blocking waits 10 ms apart, about 2 s in all, for the child to exit
+    // after losing its stdin.
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the loop already reaped the child, this waitpid returns -1 rather than 0. So only a child
+    // that is still running is killed, then reaped with a blocking wait.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
+  boost::system::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  boost::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after a constructor that throws, since ~CloudDouble does not run then. The members are
+// held by reference, so the guard sees the values they have at the time of the throw.
+struct StartGuard {
+  const pid_t& pid;
+  const int& stdin_fd;
+  const std::string& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) release(pid, stdin_fd, dir);
+  }
+};
+
 }  // namespace
 
 CloudDouble::CloudDouble(const Options& options) {
@@ -45,6 +90,8 @@
   char pattern[] = "/tmp/kr-cloud-double-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
+  // From here on, every throw in this constructor also ends the child and deletes the directory.
+  StartGuard guard{pid_, stdin_fd_, dir_};
   const std::string url_file = dir_ + "/urls.json";
   // zurozo_cloud.py, run compiled.
   const std::string script = std::string(KR_TEST_DOUBLES_DIR) + "/cloud/zurozo_cloud";
@@ -73,8 +120,9 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(KR_PYTHON, argv.data());
-    // Reached only when execv fails. _exit skips the atexit handlers and the stdio buffers copied
-    // from the test process.
+    // Reached only when execv fails. stderr is unbuffered, so the reason is written before _exit,
+    // which skips the atexit handlers and the stdio buffers copied from the test process.
+    std::perror(KR_PYTHON);
     _exit(127);
   }
   // The parent keeps only the write end, and closes the read end before the fork result is
@@ -91,7 +139,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the stand-in cloud ended before it was ready");
+      throw std::runtime_error("the stand-in cloud ended before it was ready: " +
+                               describe_end(status));
     }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the stand-in cloud did not get ready");
@@ -100,30 +149,20 @@
   std::ifstream in(url_file);
   std::stringstream text;
   text << in.rdbuf();
-  // as_object() throws unless the file holds a JSON object. Keys read later are "control", the
-  // four service URLs and "ca_file".
-  urls_ = boost::json::parse(text.str()).as_object();
-}
-
-CloudDouble::~CloudDouble() {
-  if (stdin_fd_ >= 0) close(stdin_fd_);  // the stand-in ends when its input closes
-  if (pid_ > 0) {
-    int status = 0;
-    // Makes up to 200 non-blocking waits 10 ms apart, about 2 s in all, for the child to exit
-    // after losing its stdin.
-    for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop already reaped the child, this waitpid returns -1 rather than 0. So only a child
-    // that is still running is killed, then reaped with a blocking wait.
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
-  boost::system::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  boost::filesystem::remove_all(dir_, ignored);
-}
+  const std::string content = text.str();
+  boost::system::error_code error;
+  const boost::json::value parsed = boost::json::parse(content, error);
+  if (error)
+    throw std::runtime_error("the stand-in cloud's URL file is not JSON (" + error.message() +
+                             "): " + content);
+  if (!parsed.is_object())
+    throw std::runtime_error("the stand-in cloud's URL file holds no JSON object: " + content);
+  // Keys read later are "control", the four service URLs and "ca_file".
+  urls_ = parsed.as_object();
+  guard.started = true;  // the destructor cleans up from now on
+}
+
+CloudDouble::~CloudDouble() { release(pid_, stdin_fd_, dir_); }
 
 // Example: call("get_volume", {{"id", "v1"}}) posts {"method":"get_volume","params":{"id":"v1"}}
 // to <control URL>/rpc.
